Dragging a block by its handle only works within the part of the page that is on screen. When the pointer is held still near the top or bottom of the viewport, nothing moves, so on a long page a block cannot be carried to a place further up or down in one drag. Holding a dragged block near either edge should scroll the page, faster the closer the pointer is to the edge, with the drop position keeping up. Pressing a handle that already sits near an edge must not scroll by itself. The handle should stay visible while it is being dragged.

The drag handle is a thin relay today. `mousePressEvent` sets `m_dragging` for a left press, `mouseMoveEvent` maps the pointer into the editor's coordinates and calls `dragMoved`, and `mouseReleaseEvent` clears the flag and calls `dragFinished`. A drag therefore makes progress only when a mouse move arrives. A pointer that rests at the bottom of the viewport produces no moves, so the editor hears nothing further and the handle does nothing to bring more of the page into view.

That matters because the editor is built for long pages. It creates rows only for the blocks on screen and a margin around them, and it keeps the row that holds a drag. So a dragged row is meant to survive being scrolled far away, which is what a long drag needs. The missing part is something that scrolls while the button is held.

I want that in `DragHandle` rather than in the editor. The handle knows when a drag starts and ends, it receives the pointer positions, and it already converts global coordinates to the editor's. The editor has its own scroll area lookup, but it is private, and using it would mean changing the class's interface. A short walk up the parent widgets to the nearest `QAbstractScrollArea` gives the handle what it needs. If there is no scroll area, the step is zero and the drag works as it does now.

Scrolling has to be driven by a timer, because the whole problem is a pointer that does not move. A `QBasicTimer` with `timerEvent` suits a small local class without `Q_OBJECT`. I start it only when it is not already active. Restarting it on every mouse move would keep pushing the next tick back, and a steadily moving pointer could then hold off scrolling altogether.

The speed comes from a small function of the pointer's y in the viewport and the viewport's height. Each edge gets a zone of 48 px, capped at a quarter of the height so that a low viewport keeps a still middle. Inside the zone, the step grows from about 2 px to 20 px per tick with the depth, and beyond the edge it stays at 20. With a 16 ms interval, the top speed is roughly 1250 px per second, which is quick but can still be steered by moving back towards the middle.

Take a viewport 600 px tall with the scroll bar at 1000, an editor that starts at the top of the scrolled content, and a pointer dragged from the middle down to y 590. At present the move calls `dragMoved` once with 1590, and nothing more happens while the pointer rests there. With the timer, the depth is 39 px, so the step is 2 + 18 * 39 / 48, which is 16 in integer arithmetic. The first tick moves the bar to 1016 and calls `dragMoved` with 1606, and later ticks continue from there. At y 300, the step is 0 and the timer does not run.

The repeated `dragMoved` call is essential. The pointer's global position stays the same, but its y in the editor changes with every scroll step, so the editor's drop position would otherwise lag behind the page. I keep the last global position from the mouse events and map it again after each step. Using that position instead of `QCursor::pos()` keeps the tick consistent with the moves already reported, and synthetic mouse events in a test can drive it.

The awkward case is a press on a handle that already lies in an edge zone. Starting to scroll at once would pull the page away from someone who only wants to move the first visible block down by one. So scrolling has to be armed first: the pointer must travel at least `QApplication::startDragDistance()` vertically, either towards the edge whose zone it is in or to a point outside both zones. Once armed, it stays armed until the drag ends, so returning to the starting edge later scrolls normally.

For example, suppose the press is at y 20 in the same viewport and the start distance is 10. A wobble to y 22 gives a step of -11, but the pointer has moved 2 px away from the top edge, so neither condition holds and the page stays still. Moving up to y 8 gives a step of -17 with a travel of -12, which arms the scrolling. Under the present code, both moves only reach `dragMoved`, and they still reach it afterwards.

At the end of the page, `setValue` clamps and the bar's value does not change. I skip `dragMoved` for such a tick, but I leave the timer running. Rows that have not been made yet stand in by guessed heights, so the page can still grow once rows near the end are measured, and a held drag should then carry on. An idle tick costs very little, and any release stops it.

Stopping needs care, because a timer that outlives its drag would scroll the page by itself. One helper, `setDragging`, sets the flag, disarms the scrolling and stops the timer, and both the press and the release go through it. A press of another button mid-drag still clears the flag as it does now, and now it also stops the scrolling. I also stop the timer when the handle is hidden, since a release may not reach a hidden widget. In the release handler, the state is cleared before `dragFinished` is called, so a second release still does nothing.

Scrolling also affects the row's handles. `BlockItem::moveEvent` drops the hover state when the row slides away from under the pointer, which is likely once rows above are measured during the scroll. `fadeHandles` looks only at `m_hovered` and `m_active`, so the handle would fade out while it is still held, and scrolling back would show a dragged row without it. I make a running drag count as a third reason for the full opacity.

For that, the handle needs to tell its row when the drag state changes, because after the release the handles must fade if the row is neither hovered nor active. A plain callback, `onDragChanged`, matches how `onAddBelow` already works in this file. It runs before `dragFinished`, so the row is informed before the editor starts rearranging anything. `m_drag` is declared as a `QWidget*`, so I cast it back to `DragHandle`, which is the type it is created with.

A test should put a long page in a scroll area, press a handle, move to just inside the bottom edge and wait, then check that the scroll bar value has grown and that a release drops the block near the pointer's new place in the page. It should also cover the top edge, a small wobble on a handle in the edge zone that leaves the scroll bar alone, and a scroll bar that stays put after the release. A last check can move the row from under the pointer during a drag and expect `handleOpacity()` to remain 1 until the release.

@@ -1,8 +1,9 @@
 /*
  * Builds one editor row: a handle column holding an add-below button and a drag handle, beside the
  * block's view. The drag handle passes pointer moves and the release to the editor as y positions
- * in the editor's own coordinates. The handles fade in while the row is hovered or active, through
- * an opacity effect that is made the first time they show and animated over 150 ms. setView swaps
+ * in the editor's own coordinates, and scrolls the page while a drag is held near the top or bottom
+ * of the viewport. The handles fade in while the row is hovered, active or dragged, through an
+ * opacity effect that is made the first time they show and animated over 150 ms. setView swaps
  * in a new view and copies the type, checked state and emoji of the record it was made from.
  */
 #include "note/block_item.h"
@@ -11,11 +12,16 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -23,7 +29,39 @@
 
 namespace {
 
-// The drag handle: pressing it and moving drags its block; releasing drops it.
+// A drag held this close to the top or bottom of the viewport scrolls the page, by a step in pixels
+// that grows from the least to the most towards the edge.
+constexpr int kEdgeZone = 48;
+constexpr int kLeastScrollStep = 2;
+constexpr int kMostScrollStep = 20;
+constexpr int kScrollInterval = 16; // milliseconds between two steps
+
+// The nearest scroll area around `widget`; null when it stands in none.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// The scroll step for a pointer at `y` in a viewport of `height`: negative near the top, positive
+// near the bottom, 0 between. Past an edge the step stays at its most.
+int edgeScrollStep(int y, int height)
+{
+    // In a low viewport the zones shrink, so that a still middle remains.
+    const int zone = qMin(kEdgeZone, height / 4);
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    const int depth = qMax(above, below);
+    if (zone == 0 || depth <= 0)
+        return 0;
+    const int step = kLeastScrollStep + (kMostScrollStep - kLeastScrollStep) * qMin(depth, zone) / zone;
+    return above > 0 ? -step : step;
+}
+
+// The drag handle: pressing it and moving drags its block; releasing drops it. Held near the top or
+// bottom of the viewport, the drag scrolls the page until the pointer leaves the edge.
 class DragHandle final : public QWidget
 {
 public:
@@ -35,6 +73,11 @@
         setCursor(Qt::OpenHandCursor);
         setToolTip(QStringLiteral("드래그하여 이동"));
     }
+
+    bool isDragging() const { return m_dragging; }
+
+    // Run when a press or a release has set whether a drag is on.
+    std::function<void()> onDragChanged;
 
 protected:
     // Six dots in two columns and three rows in the theme's icon colour, centred at x 6 and 12 and
@@ -51,27 +94,95 @@
     }
     // Only a left-button press starts a drag. Any other press clears the flag, so later moves go
     // nowhere.
-    void mousePressEvent(QMouseEvent* e) override { m_dragging = e->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = m_pointer = e->globalPosition().toPoint();
+        setDragging(e->button() == Qt::LeftButton);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // The pointer is mapped from global coordinates to the editor's, because dragMoved takes a
-        // y in the editor's coordinates, not the handle's.
-        if (m_dragging)
-            m_editor->dragMoved(m_blockId, m_editor->mapFromGlobal(e->globalPosition().toPoint()).y());
+        if (!m_dragging)
+            return;
+        m_pointer = e->globalPosition().toPoint();
+        updateScrolling();
+        m_editor->dragMoved(m_blockId, editorY());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!m_dragging)
             return;
         // Cleared before the editor is called, so a second release with no new press does nothing.
-        m_dragging = false;
-        m_editor->dragFinished(m_blockId, m_editor->mapFromGlobal(e->globalPosition().toPoint()).y());
+        setDragging(false);
+        m_pointer = e->globalPosition().toPoint();
+        m_editor->dragFinished(m_blockId, editorY());
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        QAbstractScrollArea* area = scrollAreaAround(m_editor);
+        if (!area) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // At the end of the page the timer runs on: the page may still grow as its rows are measured.
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep(area));
+        // The pointer rests, but the editor has moved under it, so its y there is a new one.
+        if (bar->value() != before)
+            m_editor->dragMoved(m_blockId, editorY());
+    }
+    // A hidden handle may never get its release; the page must not scroll on without it.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_scrollTimer.stop();
+        QWidget::hideEvent(e);
     }
 
 private:
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        m_scrollArmed = false;
+        m_scrollTimer.stop();
+        if (onDragChanged)
+            onDragChanged();
+    }
+    // The pointer is mapped from global coordinates to the editor's, because dragMoved and
+    // dragFinished take a y in the editor's coordinates, not the handle's.
+    int editorY() const { return m_editor->mapFromGlobal(m_pointer).y(); }
+    int scrollStep(const QAbstractScrollArea* area) const
+    {
+        const QWidget* viewport = area->viewport();
+        return edgeScrollStep(viewport->mapFromGlobal(m_pointer).y(), viewport->height());
+    }
+    // Starts or stops the scrolling for the pointer's present place.
+    void updateScrolling()
+    {
+        const QAbstractScrollArea* area = scrollAreaAround(m_editor);
+        const int step = area ? scrollStep(area) : 0;
+        // A handle pressed near an edge does not scroll at once: the pointer first has to travel
+        // towards that edge, or out of its zone.
+        const int moved = m_pointer.y() - m_pressed.y();
+        const int distance = QApplication::startDragDistance();
+        if ((step <= 0 && moved <= -distance) || (step >= 0 && moved >= distance))
+            m_scrollArmed = true;
+        if (step == 0 || !m_scrollArmed)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) // a restart on every move would put off the next step
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+
     BlockEditorWidget* m_editor;
     QString m_blockId;
     bool m_dragging = false;
+    bool m_scrollArmed = false; // whether this drag may scroll yet
+    QPoint m_pressed;           // where the press was, in global coordinates
+    QPoint m_pointer;           // where the pointer was last, in global coordinates
+    QBasicTimer m_scrollTimer;
 };
 
 } // namespace
@@ -105,6 +216,7 @@
     });
     h->addWidget(plus, 0, Qt::AlignTop);
     h->addWidget(m_drag, 0, Qt::AlignTop);
+    static_cast<DragHandle*>(m_drag)->onDragChanged = [this] { fadeHandles(); };
     // The handles fade in under the pointer. Their opacity effect is made the first time they
     // show: a thousand effects made up front would slow the opening of a long page.
     m_handles->setProperty("opacity", 0.0);
@@ -164,8 +276,11 @@
 
 void BlockItem::fadeHandles()
 {
-    // For example, not hovered but active gives 1.0, and neither gives 0.0.
-    const qreal target = m_hovered || m_active ? 1.0 : 0.0;
+    // While the page scrolls under a drag, the row can slide away from the pointer and lose its
+    // hover, but its handle is still held and stays shown.
+    const bool dragging = static_cast<const DragHandle*>(m_drag)->isDragging();
+    // For example, not hovered but active gives 1.0, and none of the three gives 0.0.
+    const qreal target = m_hovered || m_active || dragging ? 1.0 : 0.0;
     // The property holds the target, not the shown opacity. So a repeat call toward the same
     // target returns early while its animation still runs.
     if (m_handles->property("opacity").toReal() == target)
